Several input tests pass even when the behaviour they name is broken. The Shift+Tab check lands on the same control in either direction. The help test compares one total after three keys, and the shortcut test reads deliveries after three keys, so neither shows which key acted. The release outside a control is tested without confirming the press, the climbing mouse move is checked at its last step, and removing the cursor override is never verified. Make these tests fail when the named behaviour breaks, keeping the existing expectations and the program as they are.

The common weakness in these tests is that an expectation is satisfied by more than one behaviour. The expectations are not wrong, since they describe what the window should do. They just cannot distinguish the intended behaviour from some plausible failures. I want to repair that in the tests themselves, because nothing in them suggests that the dispatcher misbehaves.

The clearest case is the tab ring. The test creates a, b and c and takes b out as a tab stop, so the ring holds a and c. In a ring of two, the next control and the previous control are the same. The check labelled "Shift+Tab goes backwards" starts at a and expects c, which is also where plain Tab goes from a. If the dispatcher ignored Shift completely, that check would still pass.

A third tab stop fixes this. With d placed at (100,10), Tab runs a, c, d and then wraps to a. Shift+Tab from a must now give d, whereas a dispatcher that ignores Shift would give c and fail. Two further Shift+Tab steps go to c and then to a, and the last one also shows that b is skipped in the backward direction. I prefer this to making b a tab stop again, because the existing check that Tab passes over b has to survive.

The help test has a counting problem. It sends key 112, Ctrl+H and plain 'H', and then expects hovered->helpCalls to be 2. Suppose key 112 stopped working and plain 'H' started asking for help. The count would go 0, 1, 2, and the present check would accept it. Reading the count after each key requires 1, 2, 2, so the same failure shows up at the first key.

That test also relies on focus and mouse being on different controls, but it never confirms that SetFocus took effect. I assert it before the keys, because a zero count on focused proves little if focused does not hold the focus. I also move the mouse to (20,20), which is inside focused, and press 112 once more. Help must then go to focused while the count on hovered stays at 2. With one mouse position, a dispatcher that always picked hovered would look correct. With two positions it does not.

The shortcut test reads Delivered() once after a key-down of 'S', a key-down of 'T' and a key-up of 'S'. The expected list is one "key 83". That rules out the 'T' shortcut, but it does not say whether the entry came from the key-down or the key-up of 'S'. A shortcut that fires on release would give the same list. Since Delivered() empties what it returns, I can call it after each key and expect "key 83", then nothing, then nothing. The return values stay checked as they are.

The following step sets edit->answer to 1 and expects that Ctrl+S no longer reaches the normal phase. An empty list would also result if the key were lost on the way and something else returned 1. LoggingControl records an entry whenever its OnSystemEvent runs, so I clear the log first and expect one "edit:13", where 13 is the KeyDown kind. Together with the empty delivery, this shows that the focused control handled the key and thereby kept the shortcut from firing.

For the release outside the button, the test presses at (20,20), releases at (200,200) and expects no click. If the second press did not register, there would be no click either, and the check would pass for the wrong reason. HasCapture() right after the press confirms that it arrived. Checking the capture again after the release covers the other half: a release outside the control must still end the capture. I considered looking for the release in the log instead, but the capture is the state that matters for the next press, and the test already uses it for the release inside.

The mouse-move check has a message saying that the move reaches the control under the mouse and then climbs, yet it looks only at log.back(), which is "panel:9". If the move went straight to panel and skipped inner, that would still hold. The entry before it should be "inner:9", so I check both. Indexing the second-to-last entry is only safe when two entries exist, so an ASSERT_GE on the size comes first. It also protects the existing back() call, which would be undefined on an empty log because the expectation above it does not stop the test.

The cursor test ends by calling SetCursorOverride(-1) and checks nothing afterwards. The override could remain in force and the test would still pass. I send one more move after the call and read the native cursor again. I choose (200,298), near the bottom of the 400 by 300 window, rather than the interior point that was just used. Its expected cursor, ArrowUD, differs from Wait and from the interior arrow, so a leftover override or a cursor that was not updated cannot satisfy the check.

There is some risk in expecting more of the program than before, because a stricter check may reveal a difference instead of guarding against one. I therefore limit the new expectations to what the existing messages and comments already claim: backward tabbing, help under the mouse, the climbing move, and the removal of the override. The one that leans most on order is "inner:9" directly before "panel:9". It probably follows from the bottom-up climb that the message describes, and a run of the suite still has to confirm it.

I keep everything inside the existing tests instead of writing parallel ones. Each weakness sits next to the check it undermines, and a reader who sees the key and its expectation together does not need to compare two setups. The fixture needs no new helper, since Send, Key, Delivered and the log already provide what these checks read.

@@ -101,10 +101,13 @@
     EXPECT_FALSE(button->HasCapture());
 
     Send(MSystemEvent::LeftDown, MPoint(20, 20));
+    // A press that never arrived would make no click either, so the capture is confirmed first.
+    EXPECT_TRUE(button->HasCapture()) << "the second press captures again";
     // A release at (200,200) lies outside the 50×50 control, so the captured control gets the
     // release but no click is recorded.
     Send(MSystemEvent::LeftUp, MPoint(200, 200));
     EXPECT_TRUE(Delivered().empty()) << "released outside: the captured control gets it, but no click";
+    EXPECT_FALSE(button->HasCapture()) << "a release outside ends the capture too";
 
     // A double click followed by a release counts as a click at the release point.
     Send(MSystemEvent::LeftDoubleClick, MPoint(20, 20));
@@ -131,14 +134,24 @@
     LoggingControl* hovered = Child(window.get(), "hovered", MPoint(100, 10), MPoint(50, 50));
     window->Show();
     // Focus and mouse are on different controls. Key 112 and Ctrl+H both go to the hovered
-    // control; plain 'H' does not, so three keys give two help calls.
+    // control; plain 'H' does not. The count is read after each key, so a help call by the
+    // wrong key cannot make up for a missing one.
     focused->SetFocus();
+    ASSERT_EQ(window->GetFocusedControl(), focused);
     windowSystem->mouse = MPoint(110, 20);
     Key(MSystemEvent::KeyDown, 112);
+    EXPECT_EQ(hovered->helpCalls, 1) << "key 112 asks for help";
     Key(MSystemEvent::KeyDown, 'H', MKeyModifiers::Control);
+    EXPECT_EQ(hovered->helpCalls, 2) << "Ctrl+H asks for help";
     Key(MSystemEvent::KeyDown, 'H');
+    EXPECT_EQ(hovered->helpCalls, 2) << "plain H is no help key";
+    EXPECT_EQ(focused->helpCalls, 0);
+
+    // With the mouse over the other control, the same key asks that one instead.
+    windowSystem->mouse = MPoint(20, 20);
+    Key(MSystemEvent::KeyDown, 112);
+    EXPECT_EQ(focused->helpCalls, 1) << "help follows the mouse";
     EXPECT_EQ(hovered->helpCalls, 2);
-    EXPECT_EQ(focused->helpCalls, 0);
 }
 
 TEST_F(MControlInput, TabWrapsAroundTheRing)
@@ -146,7 +159,9 @@
     LoggingControl* a = Child(window.get(), "a", MPoint(10, 10), MPoint(20, 20));
     LoggingControl* b = Child(window.get(), "b", MPoint(40, 10), MPoint(20, 20));
     LoggingControl* c = Child(window.get(), "c", MPoint(70, 10), MPoint(20, 20));
-    // b is left out of the ring, so Tab moves from a straight to c and back.
+    LoggingControl* d = Child(window.get(), "d", MPoint(100, 10), MPoint(20, 20));
+    // b is left out of the ring, so Tab runs through a, c and d. Three stops are needed to tell
+    // the directions apart: in a ring of two, the next and the previous control are the same.
     b->SetTabStop(false);
     window->Show();
     EXPECT_EQ(window->GetFocusedControl(), a) << "showing focuses the first control of the ring";
@@ -154,9 +169,15 @@
     EXPECT_EQ(Key(MSystemEvent::KeyDown, 9), 1);
     EXPECT_EQ(window->GetFocusedControl(), c) << "b is no tab stop";
     Key(MSystemEvent::KeyDown, 9);
+    EXPECT_EQ(window->GetFocusedControl(), d) << "Tab goes forwards";
+    Key(MSystemEvent::KeyDown, 9);
     EXPECT_EQ(window->GetFocusedControl(), a) << "Tab on the last wraps to the first";
     Key(MSystemEvent::KeyDown, 9, MKeyModifiers::Shift);
+    EXPECT_EQ(window->GetFocusedControl(), d) << "Shift+Tab on the first wraps to the last";
+    Key(MSystemEvent::KeyDown, 9, MKeyModifiers::Shift);
     EXPECT_EQ(window->GetFocusedControl(), c) << "Shift+Tab goes backwards";
+    Key(MSystemEvent::KeyDown, 9, MKeyModifiers::Shift);
+    EXPECT_EQ(window->GetFocusedControl(), a) << "b is no tab stop backwards either";
     EXPECT_EQ(Key(MSystemEvent::KeyUp, 9), 1);
 }
 
@@ -177,15 +198,20 @@
     // Ctrl+S in mode 1 matches Ctrl+Shift+S, while the mode 0 'T' shortcut rejects the extra
     // Shift.
     EXPECT_EQ(Key(MSystemEvent::KeyDown, 'S', ctrlShift), 1) << "mode 1: Ctrl+S matches Ctrl+Shift+S";
+    // 83 is the character code of 'S'. The deliveries are read after each key, which shows that
+    // the key-down fires the shortcut and not the key-up.
+    EXPECT_EQ(Delivered(), (std::vector<std::string> {"key 83"})) << "the key-down fires the shortcut";
     EXPECT_EQ(Key(MSystemEvent::KeyDown, 'T', ctrlShift), 0) << "mode 0: exact modifiers only";
+    EXPECT_TRUE(Delivered().empty()) << "a shortcut that does not match is not delivered";
     EXPECT_EQ(Key(MSystemEvent::KeyUp, 'S', ctrlShift), 1) << "the key-up of a shortcut counts as handled";
-    // Only the 'S' shortcut fired; 83 is the character code of 'S'.
-    EXPECT_EQ(Delivered(), (std::vector<std::string> {"key 83"}));
+    EXPECT_TRUE(Delivered().empty()) << "the key-up does not fire the shortcut again";
 
     edit->answer = 1; // the focused control handles every key it gets
+    log.clear();
     // 'S' belongs to the normal phase, so a focused control that handles the key keeps it from
-    // firing.
+    // firing. Code 13 in the log is the key-down that the control got.
     EXPECT_EQ(Key(MSystemEvent::KeyDown, 'S', MKeyModifiers::Control), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "edit:13"), 1) << "the focused control got the key";
     EXPECT_TRUE(Delivered().empty()) << "a handled key never reaches the normal phase";
     log.clear();
     // 'P' fires in the preview phase before the focused control sees the key. The shortcut is
@@ -206,6 +232,10 @@
     // (10..29). Both get entry code 11, and the last entry is panel's code 9.
     Send(MSystemEvent::MouseMove, MPoint(25, 25));
     EXPECT_TRUE(has("panel:11") && has("inner:11"));
+    // The last two entries together show the climb; panel's entry alone would also appear if the
+    // move had skipped inner.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "inner:9") << "the move reaches the control under the mouse first";
     EXPECT_EQ(log.back(), "panel:9") << "the move reaches the control under the mouse, then climbs";
     EXPECT_TRUE(panel->GetFlag(MControl::FlagMouseOver) && inner->GetFlag(MControl::FlagMouseOver));
     EXPECT_EQ(window->GetHoveredChild(), panel);
@@ -268,4 +298,9 @@
     Send(MSystemEvent::MouseMove, MPoint(200, 150));
     EXPECT_EQ(windowSystem->cursors.back(), int32_t(MStdCursor::Wait)) << "the override covers every cursor";
     windows.SetCursorOverride(-1);
-}
+    // The bottom border has a cursor that none of the earlier moves set, so neither a leftover
+    // override nor a stale cursor can pass for it.
+    Send(MSystemEvent::MouseMove, MPoint(200, 298));
+    EXPECT_EQ(windowSystem->cursors.back(), int32_t(MStdCursor::ArrowUD))
+        << "without the override the window's own cursors are back";
+}
